The rules that a row of the command table must follow are kept only in comments or in the code that reads the row. A new row whose alias repeats an existing name, whose command number cannot be sent, or whose help field is nullptr still compiles, and the mistake shows up only when somebody runs the tool. The permitted number range is also written by hand in the usage messages. A row that breaks these rules should stop the build with a message naming the rule, and the usage messages should follow the real range. Commands, replies and current texts stay as they are.

The command table is meant to be the one place where a command is described, so adding a command should mean adding a row. That works only if the row keeps to some rules, and at present the compiler enforces none of them. The comment in CommandRows says that argumentsHelp must be a string and never nullptr, because the next line dereferences it. A row that ignores this comment compiles cleanly and fails when the help text is built.

Names have a similar problem. FindCommand walks the table and returns the first row whose name or alias equals the word. Suppose a later row takes "send_ping" as its name while ping keeps it as an alias. Today that compiles, FindCommand("send_ping") still returns the ping row, and the new command cannot be reached by its own name. With the new lines, NamesAreUnique compares each row's name and alias with the other rows and returns false, so the build stops.

The permitted range has a smaller version of the same weakness. ParseNumber compares against kFirstNumber and kLastNumber, which come from the IPC enumeration, while the two failures in ParseNumberAndFields spell out "1 to 5" by hand. If UnregisterEventPath were given another number, the comparison would follow the enumeration and the messages would not. The user would then be told a range that the parser does not apply.

I want these rules checked at build time, because the table is constant data and everything needed to judge it is known to the compiler. Making kCommands constexpr is enough to let constexpr functions walk it inside static_assert. The file already uses nested namespace definitions, so it is built as C++17 or later, and std::string_view gives me comparison and searching in constant expressions without hand-written loops over characters.

The obvious alternative is to tolerate bad rows at run time, for example by skipping a nullptr argumentsHelp in CommandRows. That would hide the mistake instead of reporting it, and it does nothing for a duplicate name or a number that cannot be sent. Another alternative is to leave the rules to unit tests. The existing tests do walk AllCommands, so some overlap is likely, but a static_assert reaches the person editing the table before any test runs, and it stands next to the rows it judges.

I split the rules into five functions, each with its own static_assert. One combined check would be shorter, but its message could only say that some row is wrong. With separate checks, the compiler output says whether the trouble is an untypeable name, a shared name, a bad number, incomplete help or a reply style that does not match its other fields. The message does not name the row, which I accept because the row just written is the natural suspect.

Whether a name can be typed depends on how batch lines are read. SplitLine separates words at the characters in kBlanks, and IsBlankOrComment treats a first word beginning with '#' as a comment. A command called "#list" would therefore be ignored in a batch, and "list all" could never arrive as one word. IsWord refuses both, as well as an empty name. It uses kBlanks and a new kCommentMark constant that IsBlankOrComment also reads, so the check and the behaviour cannot drift apart.

For the same reason, FindCommand and the uniqueness check share one function, Answers, which holds the rule that a word matches the name, or the alias when there is one. The comparison gives the same result as before: a std::string converts to a string_view of its full length, so a word with extra bytes after "ping" still does not match. The nullptr test on the alias moves into Answers, because string_view must not be built from a null pointer.

The number rule has two cases. A row with Arguments::NumberAndFields takes its number from the typed words, and an Events row sends no request, so both must hold 0. Any other row has its number copied into the request by ParseRequest, so it must be one that the client may send. IsSendable holds that range test, and ParseNumber uses it too. A row with Arguments::None and number 6 compiles today and would probably be refused only when sent, whereas the new check refuses it at build time.

The reply rules follow from what the fields mean. The ping row has ReplyStyle::FirstField and a noFirstField text, while the watch row is Events with nullptr there, so a text should be present exactly when the style is FirstField. The watch row is also outside batches and takes no arguments, and RepliesFit makes that a rule for Events rows in general. A FirstField row without its text would probably hand a null pointer to whatever builds the failure.

For the help text, I require argumentsHelp to be non-null and to be non-empty exactly when the row takes arguments, and I require a non-empty summary. A row that takes a command number must also give the current range in its summary. The summaries are plain literals, so I cannot build that part from the constants without a macro. Searching the literal for kNumberRange is simpler and still forces the wording to be updated when the range moves.

kNumberRange itself is a small constexpr character array made from the two constants. With Ping at 1 and UnregisterEventPath at 5 it reads "1 to 5". This works only while both ends are single digits, which is the same limit that ParseNumber already has. The old comment merely mentions that limit, and I turn it into a static_assert, so a tenth command number makes the build fail and whoever adds it has to revisit the parser and the text together.

The visible behaviour should not move at all. For the words "send" and "7", ParseNumber stores 7 and refuses it today, and the failure reads: command number must be 1 to 5, not "7". Under the new lines IsSendable(7) is false for the same reason, and the message is assembled from kNumberRange to the same text. For "send" alone, the failure is still: missing command number N (1 to 5). Only the source of the digits differs.

A successful build is itself the proof that the present rows satisfy the checks, and no run-time test can exercise a static_assert that fails. What tests should pin down are the two range messages word for word, the lookup of a row by name and by alias, and a first word beginning with '#' counting as a comment. It is also worth breaking one row by hand for each rule, once, to confirm that the intended message appears.

@@ -2,11 +2,13 @@
  * Holds the command table and checks typed commands against it. SplitLine turns a batch line into
  * words; ParseRequest finds the first word in the table through FindCommand and checks the rest by
  * that row's Arguments, filling a Request or a usage Failure. CommandRows and HelpColumns build
- * the help text from the same rows. Nothing is shared but constant data.
+ * the help text from the same rows. The build checks the rows against what these functions need of
+ * them. Nothing is shared but constant data.
  */
 #include "tools/service_client/commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ipc/ipc_message.h"
 #include "ipc/ipc_types.h"
@@ -16,14 +18,23 @@
 
 // The command numbers a client may send.
 constexpr uint32_t kFirstNumber = zel::ipc::Ping;
-// ParseNumber also requires a single decimal digit, so only the part of this range from 0 to 9 can
-// be typed.
 constexpr uint32_t kLastNumber = zel::ipc::UnregisterEventPath;
-
-const char kBlanks[] = " \t";
-
+// ParseNumber reads a single decimal digit, and kNumberRange shows each end as one.
+static_assert(kFirstNumber <= kLastNumber && kLastNumber <= 9, "a command number must be a single digit");
+
+// The range as the usage failures and the help text give it: "1 to 5".
+constexpr char kNumberRange[] = {static_cast<char>('0' + kFirstNumber), ' ', 't', 'o', ' ',
+                                 static_cast<char>('0' + kLastNumber),  '\0'};
+
+constexpr bool IsSendable(uint32_t number) { return number >= kFirstNumber && number <= kLastNumber; }
+
+constexpr char kBlanks[] = " \t";
+// Begins the first word of a comment line in a batch.
+constexpr char kCommentMark = '#';
+
+// The rules for a row are the static_asserts below the table.
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"ping",     "send_ping",         zel::ipc::Ping,             Arguments::None,            ReplyStyle::FirstField, true,
      "",             "print the service's answer to a ping",     "the service's reply holds no answer"},
     {"stations", "atcmd_wlanapclist", zel::ipc::WlanApClientList, Arguments::None,            ReplyStyle::EachField,  true,
@@ -37,6 +48,75 @@
 };
 // clang-format on
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether `word` names this row. An alias is optional, so it is compared only when it is set.
+constexpr bool Answers(const Command& command, std::string_view word) {
+  return word == command.name || (command.alias != nullptr && word == command.alias);
+}
+
+// Whether a batch line can hold `name` as its command word: not split, not taken for a comment.
+constexpr bool IsWord(const char* name) {
+  return HasText(name) && *name != kCommentMark &&
+         std::string_view(name).find_first_of(kBlanks) == std::string_view::npos;
+}
+
+constexpr bool NamesAreWords() {
+  for (const Command& command : kCommands) {
+    if (!IsWord(command.name)) return false;
+    if (command.alias != nullptr && !IsWord(command.alias)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreWords(), "a command's name and alias must each be one word that does not begin a comment");
+
+// FindCommand returns the first row that answers, so a shared word would hide the later row.
+constexpr bool NamesAreUnique() {
+  for (const Command& command : kCommands) {
+    for (const Command& other : kCommands) {
+      if (&command == &other) continue;
+      if (Answers(other, command.name)) return false;
+      if (command.alias != nullptr && Answers(other, command.alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a name or alias must not name two commands");
+
+constexpr bool NumbersFit() {
+  for (const Command& command : kCommands) {
+    // The number comes from the words, or none is sent.
+    const bool noNumber = command.arguments == Arguments::NumberAndFields || command.reply == ReplyStyle::Events;
+    if (noNumber ? command.number != 0 : !IsSendable(command.number)) return false;
+  }
+  return true;
+}
+static_assert(NumbersFit(), "a command's number must be one the client may send, or 0 when the row sends none");
+
+constexpr bool HelpIsComplete() {
+  for (const Command& command : kCommands) {
+    if (command.argumentsHelp == nullptr || !HasText(command.summary)) return false;
+    if (HasText(command.argumentsHelp) != (command.arguments != Arguments::None)) return false;
+    // The summary is a literal, so the range in it is compared with the real one here.
+    if (command.arguments == Arguments::NumberAndFields &&
+        std::string_view(command.summary).find(kNumberRange) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpIsComplete(), "a command's help must have a summary and show its arguments and number range");
+
+constexpr bool RepliesFit() {
+  for (const Command& command : kCommands) {
+    if (HasText(command.noFirstField) != (command.reply == ReplyStyle::FirstField)) return false;
+    // A watch is not a request: it has nothing to send and no place in a batch.
+    if (command.reply == ReplyStyle::Events && (command.arguments != Arguments::None || command.inBatch)) return false;
+  }
+  return true;
+}
+static_assert(RepliesFit(), "noFirstField belongs to FirstField alone; Events takes no arguments and no batch");
+
 Failure Usage(const Request& request, std::string why) {
   // The failure names the command word as it was typed, passed through Shown.
   return Fail(kStatusUsage, Shown(request.typed), std::move(why));
@@ -48,16 +128,16 @@
   // The digit's value is stored even when it is then refused as out of range; the caller's failure
   // path does not use it.
   number = static_cast<uint32_t>(text[0] - '0');
-  return number >= kFirstNumber && number <= kLastNumber;
+  return IsSendable(number);
 }
 
 bool ParseNumberAndFields(const std::vector<std::string>& words, Request& request, Failure& failure) {
   if (words.size() < 2) {
-    failure = Usage(request, "missing command number N (1 to 5)");
+    failure = Usage(request, std::string("missing command number N (") + kNumberRange + ")");
     return false;
   }
   if (!ParseNumber(words[1], request.number)) {
-    failure = Usage(request, "command number must be 1 to 5, not \"" + Shown(words[1]) + "\"");
+    failure = Usage(request, std::string("command number must be ") + kNumberRange + ", not \"" + Shown(words[1]) + "\"");
     return false;
   }
   // The fields are every word after the number, possibly none: "send 3" sends no fields.
@@ -79,8 +159,8 @@
 
 const Command* FindCommand(const std::string& word) {
   for (const Command& command : AllCommands()) {
-    // An alias is optional, so it is compared only when it is set.
-    if (word == command.name || (command.alias != nullptr && word == command.alias)) return &command;
+    // At most one row answers: NamesAreUnique holds the table to that.
+    if (Answers(command, word)) return &command;
   }
   return nullptr;
 }
@@ -107,6 +187,7 @@
     failure = Usage(request, "takes no arguments, not \"" + Shown(words[1]) + "\"");
     return false;
   }
+  // A number the client may send, or 0 for the watch: NumbersFit holds the table to that.
   request.number = request.command->number;
   return true;
 }
@@ -130,7 +211,7 @@
 }
 
 // words[0][0] exists because SplitLine never yields an empty word; other callers must keep that.
-bool IsBlankOrComment(const std::vector<std::string>& words) { return words.empty() || words[0][0] == '#'; }
+bool IsBlankOrComment(const std::vector<std::string>& words) { return words.empty() || words[0][0] == kCommentMark; }
 
 std::string HelpColumns(const std::vector<HelpRow>& rows) {
   size_t width = 0;
@@ -150,8 +231,8 @@
     if (batchOnly && !command.inBatch) continue;
     std::string left = command.name;
     if (command.alias != nullptr) left.append(" (").append(command.alias).append(1, ')');
-    // argumentsHelp is dereferenced, so every row needs a string there, "" for none, never
-    // nullptr.
+    // argumentsHelp is "" for none, never nullptr: HelpIsComplete holds the table to that, so it can
+    // be dereferenced.
     if (*command.argumentsHelp != '\0') left.append(1, ' ').append(command.argumentsHelp);
     rows.push_back({left, command.summary});
   }
